Scripts can set the spacing of a support record and read its quantity, but the record's own keys give no access to the supported length that the quantity comes from, nor to the other duct sizes or the shape. A script therefore cannot explain a count or correct it when the run is longer. Please let scripts read WIDTH, DEPTH, LENGTH, INNERWIDTH, INNERDEPTH and SHAPE, and set LENGTH. Setting a length should bring QTY up to date when a spacing is in force and otherwise leave QTY alone. A LENGTH that is not a finite number of zero or more should be refused.

The script side of SupportDef exposes the result of a calculation but not its input. SetProperty passes SPACING to SetSpacing, whose comment says that the count uses the length as it stands at that moment. The record's own keys in GetProperty end at LOCKED, and none of the branches near the end of that chain returns a size. A script can therefore change the spacing, but it has no key in the record for the length behind the count.

The values themselves are already there: width, depth, length, innerWidth, innerDepth and shape are public members of the class. So the need is only for keys, and I don't have to touch storage or the class declaration. Reading is the easy half. Six more branches in the same chain, each calling SetNumber, follow the style of the existing ones, and shape goes out as its plain number, just as it is held.

Writing needs more care, and I limit it to LENGTH. The length is the one size that the support count depends on, so it is the one a script has a reason to correct here. The width, depth and inner sizes probably get filled in by the item that owns the record. Letting a script change the outer size without the matching inner size would leave the two inconsistent. For those sizes and the shape, the record's own keys only read.

Setting the length alone isn't enough, because the quantity would then still describe the old length. The SetSpacing comment says exactly that about a later change of length. I considered calling SetSpacing(spacing) after storing the length, which would reuse the whole path. However, it sets quantity to 0 first and leaves it there when the spacing is zero or less. A record without a spacing may hold a QTY that a script entered directly, and a new length is no reason to wipe it. So the LENGTH branch calls SupportCountFor itself, and only when spacing is above zero.

Take a record with length 3000, spacing 1200 and quantity 3, and a script that sets LENGTH to 5000. Today no key of the record matches. Unless the base class happens to know the name, the call falls through without changing anything, and QTY stays 3. With the new branch the length becomes 5000, the quotient is about 4.17, and the count becomes 5. That relies on SupportCountFor cutting the quotient to a whole number before it adds one, which its final return suggests. The same script can then read LENGTH back as 5000.

Now take the same record with spacing 0 and a QTY of 7 entered by the script. Setting LENGTH to 5000 stores the length and returns true, and QTY stays 7. If a SPACING of 1200 comes later, SetSpacing counts with the new length and gives 5. So once a positive spacing and a length are both set, their order no longer affects the count, which a script author would expect.

Bad input needs a decision, because GetNumber returns 0 for any value whose kind isn't a number. Passing it straight through would turn a mistyped text into a length of 0 and the quantity into 1, with nothing to show that something went wrong. I put the check in a small helper, TakeLength, which tests IsNumber first and then refuses negative, infinite and NaN values. It writes to its target only on success, so a refused value leaves both length and quantity as they were and SetProperty returns false. A length of 0 is still accepted. I leave the more lenient handling of SPACING as it is, since existing scripts may depend on it.

There is one effect a script author will notice: with a spacing in force, LENGTH overwrites a QTY set earlier, just as SPACING does. This also happens when the length given equals the current one. I prefer that to a special case for equal values, because the rule is then simply that the last of these keys decides. The comment in the QTY branch names only SPACING as overwriting the quantity, so it has to mention LENGTH too. The comment in SetSpacing and the description at the top need the same correction.

The base class still gets the first chance at every key, so a property registered there under one of these names would keep winning. I don't expect a clash, but the registrations should be checked. The header also has a comment that lists the script keys. It will be behind after this and should be brought up to date separately; it has no effect on behaviour.

Tests should pin down that each of the six keys returns its field, and that LENGTH 5000 at spacing 1200 gives QTY 5 whichever of the two is set first. They should also check that LENGTH at spacing 0 keeps a QTY of 7. Finally, a text value and -1 should both return false and leave length and quantity unchanged, while 0 should be accepted and give a quantity of 1 when the spacing is positive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a support record's number, spacing, quantity and sizes in step, and moves them between
  * memory, archive and script. Script access tries the base class first and then the record's own
- * keys; setting a spacing goes through SetSpacing, which recounts the supports. Serialise does the
- * same count for a record that arrives without a quantity, and also converts the older layout.
+ * keys; setting a spacing goes through SetSpacing, which recounts the supports, and setting a
+ * length recounts them when there is a spacing. The record's own keys for the other duct sizes and
+ * the shape only read. Serialise does the same count for a record that arrives without a quantity,
+ * and also converts the older layout.
  * Names come from the database in use at the time of the call, so the record holds only a number.
  */
 #include "item/SupportDef.h"
@@ -30,6 +32,19 @@
     if (!(n > -2147483647.0))
         return -2147483646;
     return int32_t(n) + 1;
+}
+
+// Takes a length given by a script; a refused value leaves the target as it was.
+bool TakeLength(const ScriptValue& value, double& target)
+{
+    // GetNumber gives 0 for anything but a number, which would pass for a real length of 0.
+    if (!value.IsNumber())
+        return false;
+    const double number = value.GetNumber();
+    if (!std::isfinite(number) || number < 0)
+        return false;
+    target = number;
+    return true;
 }
 
 } // namespace
@@ -122,7 +137,8 @@
 
 bool SupportDef::SetSpacing(double value)
 {
-    // The count uses the length as it stands now, so a later change of length does not update it.
+    // The count uses the length as it stands now. The script key LENGTH counts again by itself; a
+    // later change made directly to the field does not update the quantity.
     // A spacing of zero or less leaves the quantity at 0.
     spacing = value;
     quantity = 0;
@@ -164,6 +180,19 @@
         value.SetNumber(quantity);
     } else if (RecordKeys::Is(key, u"LOCKED")) {
         value.SetBool(locked != 0);
+    } else if (RecordKeys::Is(key, u"WIDTH")) {
+        value.SetNumber(width);
+    } else if (RecordKeys::Is(key, u"DEPTH")) {
+        value.SetNumber(depth);
+    } else if (RecordKeys::Is(key, u"LENGTH")) {
+        value.SetNumber(length);
+    } else if (RecordKeys::Is(key, u"INNERWIDTH")) {
+        value.SetNumber(innerWidth);
+    } else if (RecordKeys::Is(key, u"INNERDEPTH")) {
+        value.SetNumber(innerDepth);
+    } else if (RecordKeys::Is(key, u"SHAPE")) {
+        // The plain number: 1 rectangular, 2 round, 3 flat oval.
+        value.SetNumber(shape);
     }
     return value;
 }
@@ -176,13 +205,23 @@
         return RecordKeys::SetEntryNumber(value, support, &VokDatabase::Get()->supports);
     if (RecordKeys::Is(key, u"SPACING"))
         return SetSpacing(value.GetNumber());
+    if (RecordKeys::Is(key, u"LENGTH")) {
+        if (!TakeLength(value, length))
+            return false;
+        // At spacing 1200 a length of 5000 gives 5 supports. Without a spacing there is nothing to
+        // count by, and a quantity entered through QTY is kept; SetSpacing would reset it to 0.
+        if (spacing > 0)
+            quantity = SupportCountFor(length, spacing);
+        return true;
+    }
     if (RecordKeys::Is(key, u"FIXINGDROP")) {
         fixingDrop = value.GetNumber();
         return std::trunc(fixingDrop) != 0;
     }
     if (RecordKeys::Is(key, u"QTY")) {
         // The fraction is dropped and the range limited before the cast, so 7.9 becomes 7. A later
-        // SPACING overwrites this quantity.
+        // SPACING overwrites this quantity, and so does a later LENGTH while the spacing is above
+        // zero.
         const double whole = std::trunc(value.GetNumber());
         quantity = whole > 2147483647.0 ? 2147483647 : whole < -2147483647.0 ? -2147483647 : int32_t(whole);
         return true;
